The copy rows of the benchmark do not compare like with like. Our own copy is described as keeping attributes and dates, while std::filesystem gives each copied file a new date, and no row shows how much of the gap comes from that. The run also does not notice if our copy loses the dates, because it only counts the copied files. Please add a copy row in which the std::filesystem side also looks for extended attributes and carries over each file's date. A run should end with an error when a file copied by that row or by our own copy has the wrong date.

The comment at the top of the file describes the copy row as the whole tree, with attributes and dates. That is true of one side only. std::filesystem has no promise to carry a file's modification time, and on Linux its copy leaves the new file with the time at which it was written. It also does not look for extended attributes. So the zel row is timed doing work that its peer skips, and a reader of the numbers cannot tell how much of the difference is that work.

The same comment already shows how this program handles such a mismatch. For names, it says that the peer does not know hidden and system files, and that finding out takes a question to the system for each one, as in the row "asked". The copy rows need the same treatment: an additional row in which the standard library does the missing work in the cheapest way, so that the zel figure has a fair neighbour.

There is a second gap, in the check. requireCopied walks the copy, adds one for every entry that is not a folder, and compares the sum with the expected count. Nothing looks at dates. If zel_FilesCopy stopped keeping them, the row would become faster and still pass, which is the worst outcome for a benchmark that claims to include them. A new row that says it keeps dates needs the same proof.

A date check is only useful if a wrong date can be recognised. At present tree() writes each file and leaves it with the time of writing. The first copy may follow shortly after that, so a copy stamped with its own creation time could lie within a second or so of the source. I therefore give every file in the tree one fixed date, filesDate, which is 24 hours before the program starts. A copy that keeps the date is then a day away from one that does not.

I considered comparing each copied file with its own source file, which would allow a different date per file. That requires knowing where each copy lies. zel_FilesCopy is documented to put a folder into one of its own name below the destination, while the new row writes the groups directly below the copy folder. One date for all files avoids this: requireCopied can look at any file it meets, wherever it lies, and needs only the constant. The price is that it would not notice two files exchanging their dates, which I accept, since they are equal by construction.

The comparison allows a difference of less than one second. filesDate carries whatever fraction of a second the clock gives, and a copy routine that stores whole seconds would still be keeping the date in any sense that matters here. Truncation to the second always stays below that bound, and a date that has been lost is off by about 24 hours, so the tolerance cannot hide the fault I am after.

Take the tree of 10000 files and suppose a copy has all of them but with the current time as their date. Under the present lines copied reaches 10000, the count matches, and the round passes. Under the new lines, with dated set, the first file met differs from filesDate by roughly a day, and require ends the program with "dates of copies". If the dates are right but one file is missing, copied is 9999 and the existing "copies" check fails as it does today.

The date check is a parameter of requireCopied that defaults to false. A call with two arguments still means that only the count is checked, which is right for a plain std::filesystem copy, since that one is expected to lose the dates. copyByZel passes true. The documentation of zel_FileCopy promises the modification date; that of zel_FilesCopy does not repeat the promise for a whole folder, but the comment in this file claims it. It probably holds, and running the copy row once for each tree size is what confirms it.

For the new row, copyDated, I could call fs::copy on the whole tree and then walk the result to set the dates. That would read every folder twice and overstate the cost. A single walk over the source is closer to the least possible work: it creates each folder as it is met, and for each file it calls copy_file, asks listxattr, and sets the date. recursive_directory_iterator yields a folder before its contents, so the parent of every target already exists, once the copy folder itself has been created at the start of the round.

The target path is the copy folder followed by whatever stands behind the top folder in the entry's path. If the scratch folder is /tmp/bench, the entry /tmp/bench/tree10000/group1/folder21/file4250.txt becomes /tmp/bench/copy/group1/folder21/file4250.txt. Cutting the string by the length of top is enough, because the iterator builds its paths from top, and it keeps path arithmetic such as lexically_relative out of the timing.

The row requires listxattr to return 0 for every source file. The files are freshly written with plain text, so on an ordinary temporary folder they have no extended attributes. If the system adds some of its own, the row stops instead of silently leaving them behind. Folder dates are neither set nor checked: I limit the claim to files, and the comments say so.

Setting the date in tree() has to come after the file is closed, because a later write would replace the date. The std::ofstream is a temporary that ends with its own statement, so the following call to last_write_time is safe. One side effect is that a file that cannot be created now raises an exception there instead of passing unnoticed until a count fails. What a run should pin down is that both the zel row and the new one pass with dates checked at 10000 and 100000 files, and that leaving out the last_write_time call in copyDated makes the run end with "dates of copies".

@@ -4,10 +4,13 @@
 //   names       those that are neither hidden nor system files; the peer does not know these, which takes a
 //               question to the system for each, as in the row "asked"
 //   details     the same with size and date of each, as a list that finds files by path
-//   copy        the whole tree, with attributes and dates
+//   copy        the whole tree, with attributes and dates; the peer gives each copied file a new date and does
+//               not look for extended attributes, which takes a question and the setting of a date for each
+//               file, as in the row "dated"
 //   delete      the whole tree
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,10 @@
 
 constexpr int filesInFolder = 200;
 constexpr auto recursively = ZEL_CopyFlags_Recurse;
+
+// The date of every file in a tree: a day before this run, so that a copy that keeps it can be told from one
+// that bears the time of its own making.
+const fs::file_time_type filesDate = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
 // A folder for this program, gone with it.
 class Scratch {
@@ -74,7 +81,10 @@
     // The first file of each folder, where i is a multiple of 200, creates that folder and its
     // group before any file is written into it.
     if (i % filesInFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "contents of " << i;
+    const fs::path file = folder / ("file" + std::to_string(i) + ".txt");
+    std::ofstream(file) << "contents of " << i;
+    // The stream ended with its statement and has closed the file, so no write changes the date again.
+    fs::last_write_time(file, filesDate);
   }
   return top;
 }
@@ -182,11 +192,19 @@
 }
 BENCHMARK(detailsByStd)->Name("details/tree/std")->Arg(10000)->Arg(100000);
 
-// Counts every entry that is not a folder; the bool adds as 0 or 1.
-void requireCopied(const fs::path& copy, std::int64_t count) {
+// Counts every entry that is not a folder. With dated set, each of them must also bear the date that the
+// files of a tree have; less than a second of difference is allowed, for a copy that keeps whole seconds.
+// All files of a tree have the same date, so it does not matter where below the folder a copy lies.
+void requireCopied(const fs::path& copy, std::int64_t count, bool dated = false) {
   std::int64_t copied = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy))
-    copied += !entry.is_directory();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+    if (entry.is_directory()) continue;
+    ++copied;
+    if (dated) {
+      const auto difference = std::chrono::abs(entry.last_write_time() - filesDate);
+      require(difference < std::chrono::seconds(1), "dates of copies");
+    }
+  }
   require(copied == count, "copies");
 }
 
@@ -198,7 +216,7 @@
     // The check and the removal stay out of the timing, and each round starts with no copy folder
     // at all.
     untimed(state, [&] {
-      requireCopied(copy, state.range(0));
+      requireCopied(copy, state.range(0), true);
       fs::remove_all(copy);
     });
   }
@@ -219,6 +237,33 @@
   countItems(state, state.range(0));
 }
 BENCHMARK(copyByStd)->Name("copy/tree/std")->Arg(10000)->Arg(100000);
+
+// The least that keeping attributes and dates costs the peer: for each file the question whether it has any
+// extended attributes, which the files of a tree have not, and the setting of its date. Folders get new dates.
+void copyDated(benchmark::State& state) {
+  const fs::path& top = tree(state.range(0));
+  const fs::path copy = scratch() / "copy";
+  for (auto _ : state) {
+    fs::create_directory(copy);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      // The walk meets a folder before what it holds, so the folder above the target is there.
+      const fs::path target = copy.native() + entry.path().native().substr(top.native().size());
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+        continue;
+      }
+      fs::copy_file(entry.path(), target);
+      require(listxattr(entry.path().c_str(), nullptr, 0) == 0, "attributes");
+      fs::last_write_time(target, entry.last_write_time());
+    }
+    untimed(state, [&] {
+      requireCopied(copy, state.range(0), true);
+      fs::remove_all(copy);
+    });
+  }
+  countItems(state, state.range(0));
+}
+BENCHMARK(copyDated)->Name("copy/tree/dated")->Arg(10000)->Arg(100000);
 
 template <class Delete>
 void deleting(benchmark::State& state, const Delete& remove) {
